The date box can only be corrected by retyping digits or opening the calendar, and the calendar cannot change a time of day. Moving a date by one day or a time by a few minutes should take one key. Up and Down, pressed without a modifier, should raise or lower the day, month, year, hour, minute or second at the cursor, and the day where the box takes free text. An empty box should start from today, or from now if it shows a time. Half-typed text and read-only boxes must stay untouched, and years stay within 1 to 9999.

At present keyPressEvent knows three things: the keys that open the calendar, Escape while the link holds a change, and everything else, which goes to QLineEdit::keyPressEvent. A plain Up or Down falls into the last group, and a single-line edit has no use for vertical arrows. So a user who wants the next day has to place the cursor and retype digits, or open the calendar. For a time of day, even the calendar does not help, because it picks only dates and its button offers only the present moment.

The box already has what a step needs. With a mask, every part of the pattern has a fixed width, and each pattern letter stands for exactly one digit place. The cursor position in the box is therefore also an index into the pattern, and the letter found there says whether the user is on the day, the month or the minute. I can read the part from the pattern and need no second description of the layout.

The pattern is currently spelled out twice, once where the mask is built and once where showValue() formats the value. The step would be a third place, and these three must agree, or the cursor would point at the wrong part. I put the expression into one file-local helper, shownPattern(), which joins the date and time patterns and returns the date pattern alone when the time pattern is empty. The header documents m_timeFormat as empty for a date-only box, and a masked date-time box needs a time pattern, so both existing uses get the same string as before.

To find the part, partAtCursor() starts at the cursor and walks back to the nearest letter. Starting at the cursor gives the part whose digit comes next, as a user expects. Walking back covers a cursor on a separator or behind the last digit, where the part just passed is the sensible one. The start is capped at the last index, because the cursor may stand one place past the end of the pattern.

For the arithmetic I choose carrying over wrapping. Wrapping within a part would turn 31 December into 1 December of the same year on Up, which is rarely what someone moving a date by a day wants. QDateTime already has addDays, addMonths, addYears and addSecs, and they carry correctly. The box's values are wall-clock values held in UTC, so adding an hour cannot meet a daylight-saving gap.

Take the pattern dd/MM/yyyy HH:mm:ss and a box showing 31/12/2024 23:59:30 with the cursor at position 14. The pattern letter there is m. Today Up goes to the line edit and the text stays as it is. With the step, addSecs(60) gives 01/01/2025 00:00:30, and the cursor goes back to position 14, so a second Up gives 00:01:30 on the same day.

A date-only box showing 31/01/2024 with the cursor at position 3 is on the month. Up gives 29/02/2024, because addMonths falls back to the last day of a shorter month. Down from there gives 29/01/2024, not the 31st. I accept this, since remembering the original day would need state that the box does not otherwise keep, and Escape still brings back the field's value while the change is pending.

The year needs a limit. The mask holds four digits, so a step from 31/12/9999 would produce a text that the mask cuts, and a step below year 1 would leave what the box can show. steppedValue() returns an invalid value when the year falls outside 1 to 9999, and the key handler then leaves the box alone. It also starts no change of the record in that case, which matters because nothing has changed.

shownValue() already separates three cases, and I follow it. A readable value is stepped. An empty box gives an invalid QDateTime, and there I show the present value instead of stepping, because there is nothing to step from. A text that is not a date gives nullopt, and the handler leaves it as typed: guessing the missing digits would overwrite what the user is still entering. The key is accepted in these cases too, so it does not travel on to the parent.

The present value is what popupButtonClicked() computes today: midnight for a date-only box, and the current time without milliseconds for a date-time box. I move that computation into presentValue(), so the button and the first arrow press in an empty box cannot drift apart. The button still hides the popup first and hands its value to setValueByUser(), so its behaviour is the same.

For a box without a mask there is no fixed position to read. Its text is written and parsed by the regional settings, and widths can vary from value to value. Finding the part under the cursor would mean a second parser next to the one in RegionalSettings. Stepping the day wherever the cursor stands is simple, predictable and covers the commonest correction, so a null letter means the day. After the text changes its length, the old cursor position may no longer exist, and the cursor then simply remains at the end.

The stepped value goes through setValueByUser(), as a calendar pick does. That shows the text without treating it as typing, and then starts the change of the record, with a refusal reported in the usual way. The record itself should be written when the box is left, as for any other pending change. setText moves the cursor to the end, so the handler saves the position first and restores it afterwards. With a mask, the restored position may land on the last digit before a separator, but that still belongs to the same part.

Only unmodified arrows step. I accept KeypadModifier as well, since arrow keys can carry it on some platforms. Alt+Down is caught earlier and still opens the calendar, and Alt+Up, Shift and Ctrl combinations keep going to the line edit. A read-only box does not step either, because the change would bypass the protection that the line edit gives against typing. One thing still has to be checked: whether any form that holds such a box relies on plain Up or Down reaching it from there. I think that is unlikely.

Tests should pin the part chosen at the first digit, on a separator and at the end of the text, and the carry over a year's end. They should also cover the short month, both year limits, the empty box in both kinds, and a half-typed text that stays as it is with no change started. A bound box should report isModified() after a step, keep the field's value until focus leaves, and return to it on Escape. A 12-hour time format gives a box without a mask, which is the case for stepping the day.

@@ -5,7 +5,8 @@
  * table's short date and long time formats become a fixed-width pattern and an input mask, or free
  * text read by the regional settings when no mask fits. A calendar popup built on first use, and
  * its Today/Now button, feed their picks through setValueByUser(), which starts the record's edit
- * as typing does.
+ * as typing does. Up and Down step the part of the date or time at the cursor the same way; in
+ * free text they step the day.
  */
 #include "DBDateEdit.h"
 
@@ -97,6 +98,57 @@
 // incomplete date or time.
 constexpr QChar Blank = u'_';
 
+// The pattern of the whole masked text; the time pattern is empty for a date-only box.
+QString shownPattern(const QString &datePattern, const QString &timePattern)
+{
+    if (timePattern.isEmpty())
+        return datePattern;
+    return datePattern + u' ' + timePattern;
+}
+
+// The pattern letter of the part at the cursor. On a separator or behind the last digit it is the
+// part just before. Example: in "dd/MM/yyyy" the places 0 to 2 give d, and 3 to 5 give M.
+QChar partAtCursor(const QString &pattern, int cursor)
+{
+    for (qsizetype i = std::min<qsizetype>(cursor, pattern.size() - 1); i >= 0; --i) {
+        if (pattern[i].isLetter())
+            return pattern[i];
+    }
+    return QChar();
+}
+
+// The value moved by a number of steps in the part that the pattern letter names; a null letter
+// moves the day. A step carries over: a day after 31/12/2024 comes 01/01/2025. The result is
+// invalid when its year does not fit the four digits the box shows.
+QDateTime steppedValue(const QDateTime &value, QChar letter, int steps)
+{
+    QDateTime moved;
+    switch (letter.unicode()) {
+    case u'y': moved = value.addYears(steps); break;
+    // In a shorter month the day becomes the month's last one.
+    case u'M': moved = value.addMonths(steps); break;
+    case u'H': moved = value.addSecs(steps * 3600); break;
+    case u'm': moved = value.addSecs(steps * 60); break;
+    case u's': moved = value.addSecs(steps); break;
+    default: moved = value.addDays(steps); break;
+    }
+    const int year = moved.date().year();
+    if (year < 1 || year > 9999)
+        return QDateTime();
+    return moved;
+}
+
+// Today at midnight for a date-only box, the present moment for a date-time box.
+QDateTime presentValue(DBDateEdit::Kind kind)
+{
+    const QDateTime now = DateTimeKey::now();
+    if (kind == DBDateEdit::Kind::Date)
+        return DateTimeKey::wallClock(now.date(), QTime(0, 0));
+    // The time is rebuilt from hour, minute and second only, which drops milliseconds.
+    const QTime time(now.time().hour(), now.time().minute(), now.time().second());
+    return DateTimeKey::wallClock(now.date(), time);
+}
+
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent) : QLineEdit(parent)
@@ -198,7 +250,7 @@
     // start an edit.
     m_loading = true;
     if (m_masked) {
-        const QString pattern = m_kind == Kind::Date ? m_dateFormat : m_dateFormat + u' ' + m_timeFormat;
+        const QString pattern = shownPattern(m_dateFormat, m_timeFormat);
         // The ";_" suffix sets the blank character. Example: "00/00/0000 00:00:00;_".
         setInputMask(maskOf(pattern) + u';' + Blank);
     } else {
@@ -214,7 +266,7 @@
     if (!value.isValid())
         setText(QString());
     else if (m_masked)
-        setText(value.toString(m_kind == Kind::Date ? m_dateFormat : m_dateFormat + u' ' + m_timeFormat));
+        setText(value.toString(shownPattern(m_dateFormat, m_timeFormat)));
     else
         setText(regional().format(DateTimeKey::fromDateTime(value)));
     m_loading = false;
@@ -338,10 +390,7 @@
 void DBDateEdit::popupButtonClicked()
 {
     hidePopup();
-    const QDateTime now = DateTimeKey::now();
-    // The time is rebuilt from hour, minute and second only, which drops milliseconds.
-    const QTime time = m_kind == Kind::Date ? QTime(0, 0) : QTime(now.time().hour(), now.time().minute(), now.time().second());
-    setValueByUser(DateTimeKey::wallClock(now.date(), time));
+    setValueByUser(presentValue(m_kind));
 }
 
 void DBDateEdit::focusOutEvent(QFocusEvent *event)
@@ -368,6 +417,28 @@
         event->accept();
         return;
     }
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (stepKey && plainKey && !isReadOnly()) {
+        const int cursor = cursorPosition();
+        const std::optional<QDateTime> shown = shownValue();
+        // A text that is not a date, such as a half-typed one, is left as it is.
+        if (shown) {
+            // Free text has no fixed places, so there the null letter steps the day.
+            const QChar letter = m_masked ? partAtCursor(shownPattern(m_dateFormat, m_timeFormat), cursor) : QChar();
+            const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+            // An empty box has nothing to step from and starts at the present.
+            const QDateTime next = shown->isValid() ? steppedValue(*shown, letter, steps) : presentValue(m_kind);
+            if (next.isValid()) {
+                setValueByUser(next);
+                // Setting the text moved the cursor to the end; the next step is for the same part.
+                setCursorPosition(cursor);
+            }
+        }
+        event->accept();
+        return;
+    }
     // Escape resets the link only when there is a change to undo; otherwise the key goes to the
     // line edit as usual.
     if (event->key() == Qt::Key_Escape && m_link.isModified()) {
